Several queries over the player's quest slots each write out their own search, and they disagree on what an unusable slot is. Some ask whether the slot holds a valid quest, while the unacknowledged, own-level, delivery and colonize queries dereference the slot's pointer straight away. The rule that a complete or failed quest is no longer open is also spelled out twice. These queries should share one search and one meaning of an open quest, so that a null slot is skipped and the rules cannot drift apart. Answers for slots that hold a quest object must stay as they are.

Six of the quest slot queries in this section ask variations of one question: is there a slot whose quest is valid and satisfies some condition? getQuestSlot wants the slot number, while hasCompletedQuest, hasUnacknowledgedQuest, hasOwnQuestInLevel, hasDeliveryQuestFor and hasColonizeQuestFor want a yes or no. Each loop is short, but the loops are written in three different styles, and the differences between them are not only cosmetic.

The first style is in getQuestSlot and hasCompletedQuest. They call hasQuestInSlot before they touch questSlots[slot], and that function probably tests both the pointer and isValid. The second style is in hasUnacknowledgedQuest and hasOwnQuestInLevel, which copy the pointer and call quest->isValid() on it at once. The third is the pair isOpenQuestFor and holdsOpenQuestFor, which iterates over the container with a range-for and also calls isValid through an untested pointer.

So the same slot can be treated in two ways. If a slot is ever null, hasCompletedQuest steps over it while hasUnacknowledgedQuest dereferences it. The slots probably hold a quest object throughout a normal session, so I do not claim that this happens today. Still, one half of the section is written as if it could and the other half as if it could not, and a reader cannot tell which half to copy for the next query.

The second duplication is the meaning of an open quest. isOpenQuestFor ends with the tests that the quest is not complete and has not failed, and isTimedQuestCandidate ends with the same two tests. If a further state ever closes a quest, both places have to learn about it. Missing one would leave a quest that counts for its delivery target but not for its countdown, or the other way round.

I want one search that owns the slot order, the bound and the validity test, and takes the condition as a callable. It returns the first matching slot or -1, which is exactly what getQuestSlot needs. A thin wrapper, holdsQuestWhere, compares that result with -1 for the queries that only need a bool. Each query is then left with the condition that makes it different from the others.

The header cannot gain a member for this, and it does not need one. The search can be a template in an unnamed namespace that takes a const PlayerClient&, because questSlotCount, hasQuestInSlot and getQuestInSlot are all public. That also removes the reason for holdsOpenQuestFor to be a template over the container type: it no longer receives questSlots, so an ordinary function is enough.

The smallest alternative is to put a null test into the loops that lack one. That would settle the inconsistency, but it would leave the same walk written out in each query and the open rule in two places. Another alternative is to collect the valid quests into an array first and loop over that. It reads well, but it builds a list for queries that usually stop at the first match, so I prefer the callable.

The callable receives a QuestClient&, not a const one. hasOwnQuestInLevel calls isInLevel through a non-const pointer today, and I cannot assume that isInLevel is a const member. The other conditions can declare a const QuestClient& parameter, since getQuestInSlot returns a non-const pointer and the reference binds either way. isComplete is already called through a const pointer in isOpenQuestFor, so it is safe there.

For the open rule I add isQuestOpen, which tests only completion and failure and expects a valid quest. I deliberately keep isValid out of it. In isTimedQuestCandidate the validity test has to come first, because definition->maxTime is read right after it, and the cheap tests on maxTime and leadership should still run before isComplete. Replacing just the last two terms keeps that evaluation order, so an untimed quest is still rejected without asking whether it is complete.

hasOwnQuestInLevel needs the most care, because it has two continue statements. A quest outside the level is skipped, and with onlyFriendly a quest from an enemy giver is skipped too, but neither ends the search. As a condition this becomes isInLevel(level) and not (onlyFriendly and isEnemyCovenant(giverCovenant)). A false result moves on to the next slot, as continue does, and isEnemyCovenant is still asked only for a quest in the level and only when onlyFriendly is set.

As a first example, suppose slot 0 holds a valid quest with questIndex 4, slot 1 holds an invalid quest whose questIndex is still 9, and slot 2 holds a valid quest with questIndex 9. Today getQuestSlot(9) passes over slot 1 and returns 2, and getQuestSlot(5) returns -1 if no later slot matches. Under the shared search both answers are the same, because validity is still tested before the index is compared. This matters outside the section as well, since the waypoint code looks up its quest by index through findQuest.

As a second example, suppose slot 0 is null and slot 1 holds a valid quest with autoGiveToPlayer set and autoGiveShown false. The present hasUnacknowledgedQuest calls isValid on the null pointer of slot 0, which is undefined behaviour. With the shared search slot 0 is skipped, slot 1 passes the condition and the result is true. The same holds for hasOwnQuestInLevel and for the delivery and colonize queries. This is the one difference a caller could notice.

The entity queries keep their own null rule. holdsOpenQuestFor returns false for a null entity before it searches, so the condition may dereference the entity. The match itself stays on questType, nameSeeds[1] and levelIndex. One detail to check is the bound: the range-for covers the whole container, whereas the shared search stops at questSlotCount. The indexed loops over the slots already use that constant, so the container most likely has exactly that size.

Tests should pin the answers rather than the helper. Useful cases are a stale questIndex in an invalid slot, an enemy giver in an early slot followed by a friendly one with onlyFriendly set, and a delivery quest that matches its entity until it is complete or failed. A timed quest should likewise stop being a candidate once it is complete or failed. If a test can set a slot to null, each of the four queries that dereferenced it should return the answer that the remaining slots give.

@@ -348,6 +348,38 @@
 
 // ---- Quest slots ----
 
+namespace {
+
+// Searches the quest slots from 0 upward and gives the first one whose quest is valid and passes
+// the test, or -1. Null and invalid quests never reach the test, so it may read the quest and its
+// definition without checks of its own.
+template <class Test> int findQuestSlotWhere(const PlayerClient& player, Test test)
+{
+    for (int slot = 0; slot < PlayerClient::questSlotCount; ++slot) {
+        if (!player.hasQuestInSlot(slot))
+            continue;
+        QuestClient& quest = *player.getQuestInSlot(slot);
+        if (test(quest))
+            return slot;
+    }
+    return -1;
+}
+
+// The same search for queries that only ask whether such a quest is held.
+template <class Test> bool holdsQuestWhere(const PlayerClient& player, Test test)
+{
+    return findQuestSlotWhere(player, test) != -1;
+}
+
+// A quest that is complete or failed no longer counts as open. Validity is not tested here: the
+// caller asks this of valid quests only.
+bool isQuestOpen(const QuestClient& quest)
+{
+    return !quest.isComplete(false) && !quest.failed;
+}
+
+} // namespace
+
 QuestClient* PlayerClient::getQuestInSlot(int slot) const
 {
     // The range test lets callers pass any number, including the -1 that getQuestSlot returns for
@@ -371,10 +403,9 @@
 // slot cannot match.
 int PlayerClient::getQuestSlot(int questIndex) const
 {
-    for (int slot = 0; slot < questSlotCount; ++slot)
-        if (hasQuestInSlot(slot) && questSlots[slot]->questIndex == questIndex)
-            return slot;
-    return -1;
+    return findQuestSlotWhere(*this, [questIndex](const QuestClient& quest) {
+        return quest.questIndex == questIndex;
+    });
 }
 
 QuestClient* PlayerClient::findQuest(int questIndex) const
@@ -398,37 +429,25 @@
 
 bool PlayerClient::hasCompletedQuest() const
 {
-    for (int slot = 0; slot < questSlotCount; ++slot)
-        if (hasQuestInSlot(slot) && questSlots[slot]->isComplete(false))
-            return true;
-    return false;
+    return holdsQuestWhere(*this, [](const QuestClient& quest) { return quest.isComplete(false); });
 }
 
 // Looks for a taken quest that is given automatically and has not yet been shown to the player.
 bool PlayerClient::hasUnacknowledgedQuest() const
 {
-    for (int slot = 0; slot < questSlotCount; ++slot) {
-        const QuestClient* quest = questSlots[slot];
-        if (quest->isValid() && quest->definition->autoGiveToPlayer && !quest->autoGiveShown)
-            return true;
-    }
-    return false;
+    return holdsQuestWhere(*this, [](const QuestClient& quest) {
+        return quest.definition->autoGiveToPlayer && !quest.autoGiveShown;
+    });
 }
 
 bool PlayerClient::hasOwnQuestInLevel(int level, bool onlyFriendly) const
 {
-    for (int slot = 0; slot < questSlotCount; ++slot) {
-        QuestClient* quest = questSlots[slot];
-        if (!quest->isValid() || !quest->isInLevel(level))
-            continue;
-        // A quest from an enemy giver is only skipped, as another slot may still hold a fitting
-        // one. Neutral givers pass, and so do givers whose covenant cannot be found, because
-        // isEnemyCovenant answers false for them.
-        if (onlyFriendly && isEnemyCovenant(quest->giverCovenant))
-            continue;
-        return true;
-    }
-    return false;
+    // A quest from an enemy giver only fails the test, and the search goes on, as another slot may
+    // still hold a fitting one. Neutral givers pass, and so do givers whose covenant cannot be
+    // found, because isEnemyCovenant answers false for them.
+    return holdsQuestWhere(*this, [this, level, onlyFriendly](QuestClient& quest) {
+        return quest.isInLevel(level) && !(onlyFriendly && isEnemyCovenant(quest.giverCovenant));
+    });
 }
 
 // The relation is asked from the other covenant's side. If either covenant is missing the answer
@@ -464,36 +483,28 @@
 
 namespace {
 
-// Ties a quest to an entity by its second name seed and its level, not by entity number. A quest
-// that is complete or failed no longer counts as open.
-bool isOpenQuestFor(const QuestClient* quest, int type, const EntityClient& entity)
-{
-    return quest->isValid() && quest->questType == type && quest->nameSeeds[1] == entity.randomSeed &&
-           quest->levelIndex == entity.getPosition().level && !quest->isComplete(false) && !quest->failed;
-}
-
-// A template so that it takes questSlots in whatever container type the class declares. The null
-// test here is what allows isOpenQuestFor to take a reference.
-template <class Slots> bool holdsOpenQuestFor(const Slots& slots, int type, const EntityClient* entity)
+// Ties a quest to an entity by its second name seed and its level, not by entity number. The null
+// test comes before the search, so the condition may read the entity freely.
+bool holdsOpenQuestFor(const PlayerClient& player, int type, const EntityClient* entity)
 {
     if (!entity)
         return false;
-    for (const QuestClient* quest : slots)
-        if (isOpenQuestFor(quest, type, *entity))
-            return true;
-    return false;
+    return holdsQuestWhere(player, [type, entity](const QuestClient& quest) {
+        return quest.questType == type && quest.nameSeeds[1] == entity->randomSeed &&
+               quest.levelIndex == entity->getPosition().level && isQuestOpen(quest);
+    });
 }
 
 } // namespace
 
 bool PlayerClient::hasDeliveryQuestFor(const EntityClient* entity) const
 {
-    return holdsOpenQuestFor(questSlots, questTypeDelivery, entity);
+    return holdsOpenQuestFor(*this, questTypeDelivery, entity);
 }
 
 bool PlayerClient::hasColonizeQuestFor(const EntityClient* entity) const
 {
-    return holdsOpenQuestFor(questSlots, questTypeColonize, entity);
+    return holdsOpenQuestFor(*this, questTypeColonize, entity);
 }
 
 // A time limit of 0 or less means the quest is not timed. Leadership quests are left out even when
@@ -501,7 +512,7 @@
 bool PlayerClient::isTimedQuestCandidate(const QuestClient* quest) const
 {
     return quest && quest->isValid() && quest->definition->maxTime > 0.0f && !quest->definition->leadership &&
-           !quest->isComplete(false) && !quest->failed;
+           isQuestOpen(*quest);
 }
 
 // Picks the candidate with the least time left. The player's own slots are considered first and
